A write to an instrument succeeds as soon as its bytes lie in the shared input. After that, an application cannot learn whether the server has taken them, or how much more it could send without waiting.

Device sessions should offer two more driver commands. Code 0x40000010 reports the codes still untaken and the room left, even while another session holds the lock. Code 0x40000011 waits, within the call's timeout, until no more than a caller-given number of codes is left, and reports how many remain. Interface sessions should keep answering "not supported" to both.

The gap comes from how a write ends. `client_write` stores bytes into the input ring, waits only for room, and reports the bytes it stored. Nothing in its result says whether the server has picked them up. The driver's own command codes run from `CMD_END_SERVER` to `CMD_SESSION_VALUE`, that is 0x40000000 to 0x40000003, and none of them concerns the input. Any other private code reaches the `default` branch and gets `I_ERR_NOTSUPP`.

The driver already needs this knowledge for itself. The drain loop in `device_clear` takes the block mutex, asks `input_idle`, gives the mutex back, and sleeps 1 ms until the input is empty or `drain` passes. So the look at the input exists, but it is tied to an operation that also throws data away. I want the same look available without that side effect.

I choose two codes, because there are two different questions. The first is how things stand right now, which must return at once. The second is to wait until the server has caught up, which needs the timeout of the call. If one code did both, the caller would need some special value to mean "do not wait", and that is easy to get wrong when a timeout of 0 already means no limit.

For the numbers I leave a gap and take 0x40000010 and 0x40000011. The suite already uses 0x40000003 to 0x40000006 for commands sent to VXI interface sessions, and 0x40000003 has a second meaning here. Continuing at 0x40000004 would create more such overlaps.

The look returns two 32-bit words: the codes left and the room. The count has to agree with what `input_idle` means, which is an empty ring and nothing pushed back. I therefore add one for a pushed-back code. Room is different, because a pushed-back code takes no place in the ring. It is `RING_CODES - 1` minus the codes held in the ring, since the ring holds at most 8,191 codes.

The unit is codes and not bytes, and the comment has to say so. Take a write of the four bytes `*RST` with the END flag, when the ring was empty and the server has taken nothing. The END code 256 follows the data, so the ring holds 5 codes. Today code 0x40000010 answers `I_ERR_NOTSUPP` for this session. With the change it returns 0 and the words 5 and 8186. A caller that sizes a write by the room has to allow for that extra code.

The waiting command takes the number of codes that may stay as its input word. With 0 it waits until everything is taken. A larger number suits a caller that streams data and wants to refill the ring before it runs dry. A negative number could never be met, so it is refused with `I_ERR_PARAM` instead of running into the timeout.

The answer goes back in the place of the input word, also when the wait fails. Suppose the caller passes 0 with a timeout of 200, and the server stops with 3 codes left. The call returns `I_ERR_TIMEOUT` and the word reads 3, so the caller knows how far the server got without asking again. Today the same call gives `I_ERR_NOTSUPP` and leaves the word alone.

I poll with `Sleep(1)`, as the drain loop does, instead of waiting on `EVENT_TO_CLIENT`. That event is described as set when output is written or when input is consumed from a full ring, so it need not come when a half-full ring is emptied. It is also auto-reset, so a waiter here could take a wake-up meant for a read on another thread.

The wait also has to end when the server does, because with a timeout of 0 the deadline never passes. Each round asks `server_serving` before it looks at the input, and a server that has gone gives `I_ERR_NOCONN` even if the input is empty by then. That is the cautious answer, since an empty ring after the server's end does not show that the server took the codes. A device clear from elsewhere empties the input too and can end the wait with 0, so the result means "no longer waiting in the input" and not "carried out".

The lock is treated differently by the two codes, on purpose. The wait passes `lock_check`, because another session that holds the lock may keep writing, and the input might then never fall to the wanted level. The look skips the check, because it changes nothing and is most useful when some other session holds the lock and the instrument seems stuck. The introductory comment says that stream commands pass the lock check, so it has to name this exception.

Both codes join the group that requires a mapped block, so an unmapped device session gets `I_ERR_NOCONN` before anything dereferences `block.b`. An interface session has no stream, and both codes answer it with `I_ERR_NOTSUPP`, which is what it gets today.

Two small pieces of existing code move onto shared helpers. `device_clear` uses the new look in its drain loop, where a count other than 0 is the same condition as input not being idle, and the `drain` limit is untouched. `CMD_SET_OWN_SRQ` checks for a null `data` or a length below 4 and copies a word. The waiting command needs the same steps, so a helper that mirrors `put_out` serves both, with the same `I_ERR_PARAM` result.

A test should store a known message with no server reading and pin both words of the look, then repeat the look from a second session while the first holds the lock. For the wait it should cover an immediate success, a timeout that still reports the remaining count, a limit above 0, a negative limit, a block shorter than 4 bytes, and a server that ends during a wait without a timeout. Interface sessions should get `I_ERR_NOTSUPP` for both codes.

@@ -18,11 +18,19 @@
 // transfers and stream commands first make sure a device session has its block mapped, then pass
 // the lock check, and only then touch the character stream. Changes to the stream are made under
 // the block mutex, after which events wake the server or its watcher. An interface session has no
-// stream, so it can lock and query but not move data.
+// stream, so it can lock and query but not move data. One stream command skips the lock check:
+// CMD_INPUT_LEFT only looks, so it also answers while another session holds the lock.
 constexpr int32_t CMD_END_SERVER = 0x40000000;
 constexpr int32_t CMD_SET_OWN_SRQ = 0x40000001;
 constexpr int32_t CMD_GET_OWN_SRQ = 0x40000002;
 constexpr int32_t CMD_SESSION_VALUE = 0x40000003;
+// The numbers from 0x40000004 on have meanings for VXI interface sessions, so these two keep
+// clear of them.
+// Device: out: 32-bit codes the server has not taken yet, 32-bit codes that still fit (length 8).
+constexpr int32_t CMD_INPUT_LEFT = 0x40000010;
+// Device: waits until the server has taken enough; in: 32-bit codes that may be left, 0 for none;
+// out: the codes left at the end in its place, also after a timeout (length 4).
+constexpr int32_t CMD_WAIT_INPUT = 0x40000011;
 constexpr uint32_t DRAIN_MS = 1000;
 
 // Holds only for the pointer t_open stored, as nothing here checks what TOVL passes in.
@@ -88,6 +96,26 @@
     // byte count is still reported.
     if (reason) *reason = error ? 0 : why;
     return error;
+}
+
+// The answer of CMD_INPUT_LEFT, copied to the caller as it stands. It counts codes and not bytes:
+// "*RST" written with END is 5 codes, the four bytes and the end code.
+struct InputLook {
+    int32_t left;
+    int32_t room;
+};
+static_assert(sizeof(InputLook) == 8);
+
+// One look at the input; the mutex is held for the look only.
+InputLook input_look(const BlockAttach &blk) {
+    block_lock(blk);
+    const StreamRecord &r = blk.b->stream;
+    const int held = input_count(r);
+    // A pushed-back code is still to be taken, but it lies outside the ring and uses up no room.
+    // The ring holds one code less than its size.
+    const InputLook look = {held + (r.pushed_back ? 1 : 0), RING_CODES - 1 - held};
+    block_unlock(blk);
+    return look;
 }
 
 // Device clear: the input emptied with code 259, the watcher told, the
@@ -124,11 +152,8 @@
     const uint32_t drain = vorba_deadline(GetTickCount(), timeout >= DRAIN_MS ? timeout : DRAIN_MS);
     bool left = true;
     for (;;) {
-        // The mutex is held only for the look and given up before the sleep, so the server can go
-        // on taking codes.
-        block_lock(blk);
-        left = !input_idle(r);
-        block_unlock(blk);
+        // The look gives the mutex up before the sleep, so the server can go on taking codes.
+        left = input_look(blk).left != 0;
         if (!left || passed(drain)) break;
         Sleep(1);
     }
@@ -164,12 +189,39 @@
     return error;
 }
 
+// Waits until at most allowed codes are left in the input; *left is the count of the last look,
+// whatever the result. Success means the codes are out of the input, not that the server has
+// carried them out; a device clear empties the input as well.
+int wait_input(Session &s, int32_t allowed, uint32_t deadline, int32_t *left) {
+    BlockAttach &blk = s.block;
+    for (;;) {
+        // Asked before the look, so that input found empty after the server's end is not reported
+        // as taken.
+        const bool serving = server_serving(*blk.b);
+        *left = input_look(blk).left;
+        if (!serving) return I_ERR_NOCONN;
+        if (*left <= allowed) return 0;
+        if (passed(deadline)) return I_ERR_TIMEOUT;
+        // Sleeps instead of waiting for EVENT_TO_CLIENT: the server sets that event for input only
+        // when the ring was full, and taking it here could cost a reader its wake-up.
+        Sleep(1);
+    }
+}
+
 template <class T>
 int put_out(void *data, int32_t length, T value) {
     // The cast keeps the comparison signed: a length of -1 is refused, where against an unsigned
     // size it would count as huge and pass.
     if (!data || length < static_cast<int32_t>(sizeof value)) return I_ERR_PARAM;
     std::memcpy(data, &value, sizeof value);
+    return 0;
+}
+
+// The other direction, with the same signed comparison; *value is written only on success.
+template <class T>
+int take_in(const void *data, int32_t length, T *value) {
+    if (!data || length < static_cast<int32_t>(sizeof *value)) return I_ERR_PARAM;
+    std::memcpy(value, data, sizeof *value);
     return 0;
 }
 
@@ -187,6 +239,8 @@
     case VORBA_CMD_DEVADDR:
     case VORBA_CMD_LOCAL:
     case VORBA_CMD_REMOTE:
+    case CMD_INPUT_LEFT:
+    case CMD_WAIT_INPUT:
         if (device && !s->mapped()) return I_ERR_NOCONN;
         break;
     default:
@@ -242,9 +296,8 @@
         SetEvent(s->block.event(EVENT_WATCHER));
         return 0;
     case CMD_SET_OWN_SRQ: {
-        if (!data || length < 4) return I_ERR_PARAM;
-        int32_t v;
-        std::memcpy(&v, data, sizeof v);
+        int32_t v = 0;
+        if (int error = take_in(data, length, &v)) return error;
         // Any non-zero value is stored as 1. The word lies in the global block, so the setting
         // holds for every process attached to it, not just this session.
         process().global.g->own_instrument_srq = v != 0 ? 1 : 0;
@@ -252,6 +305,27 @@
     }
     case CMD_GET_OWN_SRQ: return put_out(data, length, int32_t{process().global.g->own_instrument_srq ? 1 : 0});
     case CMD_SESSION_VALUE: return put_out(data, length, static_cast<int32_t>(s->id));
+    case CMD_INPUT_LEFT:
+        if (!device) return I_ERR_NOTSUPP;
+        if (!data || length < static_cast<int32_t>(sizeof(InputLook))) return I_ERR_PARAM;
+        // Without a server nobody takes the codes, so a count would mean nothing.
+        if (!server_running(*s->block.b)) return I_ERR_NOCONN;
+        return put_out(data, length, input_look(s->block));
+    case CMD_WAIT_INPUT: {
+        if (!device) return I_ERR_NOTSUPP;
+        int32_t allowed = 0;
+        if (int error = take_in(data, length, &allowed)) return error;
+        // No count falls below 0, so a negative limit could only run into the deadline.
+        if (allowed < 0) return I_ERR_PARAM;
+        // Unlike the look, the wait needs the lock check: a session that holds the lock could go on
+        // writing and keep the input from ever falling to the limit.
+        if (int error = lock_check(*s, flags, deadline)) return error;
+        int32_t left = 0;
+        const int error = wait_input(*s, allowed, deadline, &left);
+        // take_in has checked the block already, so this store can't fail.
+        put_out(data, length, left);
+        return error;
+    }
     default: return I_ERR_NOTSUPP;
     }
 }
